The echo program tests check the happy path and a few failures, but leave gaps in how references are handled. The address in the printed reference is never looked at. The client is also never given the printed line with its quotes still on, a reference cut short, or a reference with an uninterpreted profile ahead of the usable one. Please cover these cases, because they are what a person copying references between programs is likely to meet. The test for an object of another interface should also stop handling its decoded pieces as raw pointers, which leak when its assertion fails.

The first test checks that the server's line starts with `'IOR:` and ends in a quote, then hands the reference to the client and compares the client's standard error with the greeting. That proves that the reference works, but it says nothing about what the reference contains. If the server published some other name or address of the same machine, the client could still reach it and the test would still pass, although these tests are meant to run on 127.0.0.1.

The only test that looks inside a reference is the one for an object of another interface. It parses the printed text with `IOP::EncapStrToIor`, decodes the first profile to get an `Endpoint`, encodes a new profile with the key `INIT`, and writes the text again. All of this is inline, with `typeId`, `profiles`, `addr` and `key` as raw pointers and four delete statements after the text is built. When `ASSERT_TRUE` on `decodeProfile` fails, the test returns before those deletes, so at least the type id and the profile list leak.

Any further test that changes part of a reference would have to copy that block, ownership problem included. I therefore want the parsing in one place first. `parsedReference` takes the text and keeps the type id as a `std::string`, the profiles in a `TaggedProfileList_var` and the address in an `Endpoint_var`. Both holders delete what they hold, so an early return from a test no longer leaves these pieces behind. `referenceText` is the opposite direction: it takes a type id and a profile list and returns the stringified form as a `std::string`.

A gtest fatal assertion cannot be used in a constructor, so the constructor records the result of `decodeProfile` in `decoded`, and the tests that need the address assert on it. I prefer this to throwing, because a false result then shows up as an ordinary assertion at the line of the test. The decoded key array is freed at once, since no test needs the old key. The runtime's own parse errors are still exceptions, and gtest reports those as a failure of the test.

With this in place the first test can check the address. It asks `tcpSocketEndpoint::asTcpEndpoint` for the TCP view of the decoded endpoint and compares `host()` with `127.0.0.1`. The child process helper starts the server with `KORVOORB_USEHOSTNAME` set to that address, so this is the host that should be in the profile. I leave the port alone, because its value is not fixed and the client's successful call already shows that it is usable.

The next gap is text that is almost the reference. The server prints its reference in quotes, so the likeliest copying mistake is to keep them. `EncapStrToIor` is documented to refuse any prefix other than `IOR:` and any encapsulation that announces more than it holds, with `CORBA::MARSHAL` in both cases. The existing test with `IOR:zz` hits the same exception through a non-hex digit, and there the client writes `Caught a system exception.` and exits with 0. The two new inputs should therefore end the same way.

Concretely, if the reference has 200 characters, the printed line has 202 and starts with a quote, so its first four characters are not `IOR:`. The shortened form is `ior.substr(0, 198)`, which drops two hex digits, meaning one whole octet. I cut two digits and not one because a trailing odd digit is ignored by the parser, so a cut of one digit would leave a half octet and make the test harder to read. With one octet missing, the last profile announces more data than is left.

Both inputs run in one loop against one server, with `SCOPED_TRACE(text)` so that a failure tells which input caused it. The `IOR:zz` test stays as it is and needs no server. I could have folded all three inputs into that test, but then its simple case would depend on a running server for no benefit.

The last new case is about the profile list. A reference may carry a profile that the runtime does not interpret, such as one tagged `IOP::TAG_MULTIPLE_COMPONENTS`, and the runtime's contract is to pass over what it cannot use. The test builds a list of two: the first has that tag and no data, and the second is a copy of the server's own profile. The uninterpreted profile comes first on purpose. If it came second, a client that looks only at the first profile would pass as well.

For that reference the type id is the server's own, so the client should treat the object exactly like the printed one and write the full greeting. The same text is now expected in two tests, so I give it the name `kAnswer` beside `kEnv`. The value is the same as the literal that the first test compares with today, so that check is as strict as before.

In the test for another interface, the forged reference keeps the same content: the server's address, the key `INIT` and the id `IDL:omg.org/CORBA/InitialReferences:1.0`. Only the way it is put together changes, and the expected exit status and nil message are untouched. `encodeProfile` accepts `ref.addr` because `Endpoint_var` converts to an `Endpoint*`.

I considered also forging a key that names no object on the server. The client would probably end in its catch-all, but that depends on how the server replies, which I would have to check first, so I leave it out. The cases here rest on documented behaviour of the parser and of the profile selection. The cost is two more servers and three more client runs, all with the time limits that the helpers already apply.

@@ -1,7 +1,8 @@
 // The echo programs by stringified reference, as separate processes on
 // 127.0.0.1: the server's one quoted reference line, the client's line, the
-// usage text once the runtime has taken its options, a reference to an
-// object of another interface, and a server that has gone.
+// usage text once the runtime has taken its options, text that is not exactly
+// a reference, a reference to an object of another interface or with a
+// further profile, and a server that has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 using korvotest::runChild;
 
 const korvotest::EnvChanges kEnv = {{"KORVOORB_USEHOSTNAME", "127.0.0.1"}, {"KORVOORB_CONFIG", std::nullopt}};
+// What the client writes when the object has answered.
+const std::string kAnswer = "I said,\"Hello!\". The Object said,\"Hello!\"\n";
 
 // echo_ior_server with its standard error (where it writes) read as lines.
 struct echoServer {
@@ -38,16 +41,48 @@
   return runChild(binPath("echo_ior_client"), args, kEnv, "", std::chrono::seconds(60));
 }
 
+// A stringified reference taken apart: its type id, its profiles, and the
+// address in the first profile (decoded says whether that is a TCP profile).
+struct parsedReference {
+  std::string typeId;
+  IOP::TaggedProfileList_var profiles;
+  Endpoint_var addr;
+  bool decoded = false;
+  explicit parsedReference(const std::string& ior) {
+    CORBA::Octet* id = nullptr;
+    IOP::EncapStrToIor(reinterpret_cast<const unsigned char*>(ior.c_str()), id, profiles.out());
+    typeId = reinterpret_cast<const char*>(id);
+    delete[] id;
+    CORBA::Octet* key = nullptr;
+    std::size_t keysize = 0;
+    tcpSocketFactoryType::init();
+    decoded = tcpSocketFactoryType::singleton()->decodeProfile(profiles[0], addr.out(), key, keysize);
+    delete[] key;
+  }
+};
+
+// The stringified form of a type id and profiles.
+std::string referenceText(const std::string& typeId, const IOP::TaggedProfileList& profiles) {
+  CORBA::String_var text =
+      IOP::iorToEncapStr(reinterpret_cast<const unsigned char*>(typeId.c_str()), &profiles);
+  return text.in();
+}
+
 TEST(EchoPrograms, ServerPrintsOneQuotedReferenceAndTheClientIsAnswered) {
   echoServer server;
   ASSERT_GE(server.line.size(), 7u) << server.line;
   EXPECT_EQ(server.line.substr(0, 5), "'IOR:");
   EXPECT_EQ(server.line.back(), '\'');
+  parsedReference ref(server.ior());
+  ASSERT_TRUE(ref.decoded);
+  const tcpSocketEndpoint* at = tcpSocketEndpoint::asTcpEndpoint(ref.addr);
+  ASSERT_NE(at, nullptr);
+  EXPECT_STREQ(at->host(), "127.0.0.1");
 
   auto r = runClient({server.ior()});
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "I said,\"Hello!\". The Object said,\"Hello!\"\n");
+  EXPECT_EQ(r.err, kAnswer);
   EXPECT_FALSE(server.proc.line(std::chrono::milliseconds(200))) << "the server wrote a second line";
 }
 
@@ -55,6 +90,19 @@
   auto r = runClient({"-ORBtraceLevel", "0"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "usage: eg2_clt <object reference>\n");
+}
+
+TEST(EchoPrograms, TextThatIsNearlyTheReferenceEndsInTheCatchAll) {
+  echoServer server;
+  const std::string ior = server.ior();
+  ASSERT_FALSE(ior.empty());
+  // The line with its quotes still on, and the reference without its last octet.
+  for (const std::string& text : {server.line, ior.substr(0, ior.size() - 2)}) {
+    SCOPED_TRACE(text);
+    auto r = runClient({text});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "Caught a system exception.\n");
+  }
 }
 
 TEST(EchoPrograms, TextThatIsNoReferenceEndsInTheCatchAll) {
@@ -67,28 +115,31 @@
   echoServer server;
   ASSERT_FALSE(server.ior().empty());
   // The server's bootstrap agent: same address, key "INIT", another type.
-  CORBA::Octet* typeId = nullptr;
-  IOP::TaggedProfileList* profiles = nullptr;
-  IOP::EncapStrToIor(reinterpret_cast<const unsigned char*>(server.ior().c_str()), typeId, profiles);
-  Endpoint* addr = nullptr;
-  CORBA::Octet* key = nullptr;
-  std::size_t keysize = 0;
-  tcpSocketFactoryType::init();
-  ASSERT_TRUE(tcpSocketFactoryType::singleton()->decodeProfile((*profiles)[0], addr, key, keysize));
+  parsedReference ref(server.ior());
+  ASSERT_TRUE(ref.decoded);
   IOP::TaggedProfileList agent;
   agent.length(1);
   const CORBA::Octet init[] = {'I', 'N', 'I', 'T'};
-  tcpSocketFactoryType::singleton()->encodeProfile(addr, init, sizeof init, agent[0]);
-  CORBA::String_var text = IOP::iorToEncapStr(
-      reinterpret_cast<const unsigned char*>("IDL:omg.org/CORBA/InitialReferences:1.0"), &agent);
-  delete addr;
-  delete[] key;
-  delete[] typeId;
-  delete profiles;
+  tcpSocketFactoryType::singleton()->encodeProfile(ref.addr, init, sizeof init, agent[0]);
 
-  auto r = runClient({static_cast<const char*>(text)});
+  auto r = runClient({referenceText("IDL:omg.org/CORBA/InitialReferences:1.0", agent)});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "hello: cannot invoke on a nil object reference.\n\n");
+}
+
+TEST(EchoPrograms, ProfileOfAnUninterpretedTagIsPassedOver) {
+  echoServer server;
+  ASSERT_FALSE(server.ior().empty());
+  parsedReference ref(server.ior());
+  // The server's own profile comes second, so the first must not decide.
+  IOP::TaggedProfileList both;
+  both.length(2);
+  both[0].tag = IOP::TAG_MULTIPLE_COMPONENTS;
+  both[1] = ref.profiles[0];
+
+  auto r = runClient({referenceText(ref.typeId, both)});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, kAnswer);
 }
 
 TEST(EchoPrograms, ServerThatHasGoneIsACommFailure) {
